The TLS round-trip test checks only a big payload and the short text "after". Also cover the sizes where a reader most easily goes wrong: an empty payload, packets that end just before, exactly at and just after a full TLS record, and the point where MQTT's remaining length needs a third byte. Each must come back whole without later traffic helping it along.

After the connection is up, the test waits for two publications and compares publishes[0].Payload with big and publishes[1].Payload with "after". That shows that a long packet survives being cut into records and that the next packet is not spoiled by it. Neither payload is chosen for where its packet ends, though, so the boundaries of the record layer and of the MQTT header are met only by accident, if at all.

Those boundaries matter because a TLS session can hold decrypted bytes that the socket no longer announces as readable. The connection's WaitReadable is documented to count such bytes, and a mistake there would probably show when a packet ends at a record's edge or one byte past it. An empty payload is the other extreme: the packet stops right after its topic, and the reader must deliver it without waiting for more.

I compute the sizes from the topic instead of writing bare numbers. A QoS 0 PUBLISH of this size has one type byte, two bytes of remaining length and a two-byte topic length before the topic itself, so the payload that fills a 16384-byte record is 16384 minus 5 minus the topic's UTF-8 length. For "station/edge", which is 12 bytes, that is 16367. The remaining length is then 16381 and the whole packet is exactly 16384 bytes. With three bytes more, the payload is 16370 and the remaining length reaches 16384, which no longer fits in two length bytes, so the packet grows to 16388 bytes. The present lines try neither size. The new ones send both, along with the sizes one byte below the full record and one and two bytes above it, and the empty payload first.

The simplest approach would be to publish all of them in a row, like the big and the small packet, but that would weaken the check. If the reader left the end of one packet behind, the arrival of the next could wake it and hide the fault. I therefore publish one, wait for it, compare it, and only then send the next. Whether the broker writes each packet as a single record is its own affair. It probably does for packets that fit, and the expectation that the payload returns unchanged holds either way.

These checks belong in the same test, after the existing two comparisons, because they need the same connected and subscribed client and because the indexes 0 and 1 must keep their meaning. Each non-empty payload uses its own letter, so a packet mixed up with its neighbour fails even where the lengths are close. I compare payloads with EXPECT_TRUE and report both sizes, since printing some sixteen thousand equal bytes would bury the useful part of a failure. The topic is checked as well, because a misread header would damage it first.

@@ -80,6 +80,22 @@
 };
 
 TTestCertificates *MQTTClientTlsTest::Certificates = nullptr;
+
+// Payloads that bring a QoS 0 PUBLISH for ATopic to its edges: an empty one, then sizes around a
+// full TLS record.
+QList<QByteArray> EdgePayloads(const QString &ATopic)
+{
+    constexpr int RecordSize = 16384;
+    // Before the payload: the type byte, two bytes of remaining length, two bytes of topic length
+    // and the topic.
+    const int full = RecordSize - 5 - int(ATopic.toUtf8().size());
+    QList<QByteArray> payloads {QByteArray()};
+    // With three bytes more than a full record the remaining length is 16384, the first value that
+    // takes three bytes. Each payload has a letter of its own.
+    for (int extra = -1; extra <= 3; ++extra)
+        payloads << QByteArray(full + extra, char('b' + extra));
+    return payloads;
+}
 
 } // namespace
 
@@ -112,6 +128,20 @@
     // Checking by index also fixes the order: the big packet has to arrive first.
     EXPECT_EQ(recorder.publishes[0].Payload, big);
     EXPECT_EQ(recorder.publishes[1].Payload, "after");
+
+    // One at a time: a following packet could wake a reader that left the end of this one behind.
+    const QString edgeTopic = QStringLiteral("station/edge");
+    for (const QByteArray &payload : EdgePayloads(edgeTopic)) {
+        const int before = int(recorder.publishes.size());
+        client.Publish(edgeTopic, payload);
+        ASSERT_TRUE(recorder.waitForPublishes(before + 1))
+            << payload.size() << " bytes: " << recorder.events.join('\n').toStdString();
+        const TRecordedPublish &received = recorder.publishes[before];
+        EXPECT_TRUE(received.Topic == edgeTopic) << received.Topic.toStdString();
+        // Only the sizes are printed; the payloads are too long to read.
+        EXPECT_TRUE(received.Payload == payload)
+            << payload.size() << " bytes sent, " << received.Payload.size() << " received";
+    }
 
     client.Disconnect();
     ASSERT_TRUE(recorder.waitForStatus(csNotConnected));
